Handle two window cases in RunUI. When the window is requested while one is already open, the open window is replaced and its unfinished session is dropped without an accept or a cancel. The open window should stay and come to the front instead. When building a window fails, the application still holds the broken window afterwards. It should hold none, so that a later request starts afresh.

RunUI goes straight to `mainWindow_ = CreateMainWindow(nullptr, 0)` without looking at what `mainWindow_` already holds. The member is a `shared_ptr`, so the assignment lets go of the previous window, and that window is destroyed if nobody else shares it. The host adapter has a `showUI` signal that can probably fire more than once in a run, so a second request during an open session is possible. The catch block has a related gap. It shows "The operation failed." and emits `filterDialogFailed`, but it leaves `mainWindow_` pointing at whatever had been created before the exception.

I handle both cases together because the first depends on the second. If RunUI treats a non-null `mainWindow_` as an open window, a half-built window left by a failed attempt would block every later request. The catch block therefore releases the window, and it does so before `ShowMessage`. The message box can run its own event loop, and a handler running there should already find no window. Closing the old window and opening a new one would be the alternative for a repeated request, but it would force an outcome on a session that the user has not finished.

Take a first request that creates window A and a second one that arrives while A is visible. At present the second request stores a new window B in `mainWindow_`, and the application loses its hold on A without reading A's `CloseResult`. With the new check, A stays in `mainWindow_`, is restored if it is minimized, and is raised and activated, while `CreateMainWindow` is not called again. For the failure case, suppose `InitializeUI` throws after the window was created. Today `mainWindow_` is still non-null when `filterDialogFailed` is emitted. Afterwards it is null at that point, and the next request tries to create a window again.

Two situations need care. A window can exist without being visible, either because an outer RunUI call is still building it or because it is just closing. In both cases the repeated request returns without touching the window: the outer call shows it when the building is done, and a closing window must not be brought back. The other situation is a modal dialog above the main window. Activating the main window alone could put the focus on a window that takes no input, so I raise the main window first, then raise and activate the dialog. The new check stands before `Analytics::instance().Start()`, so a repeated request does not start the collector again either.

A test can register a window factory that counts its calls. Two RunUI calls with a visible window should give one factory call and the same `GetMainWindowShared()` result. With an `InitializeUI` that throws, `GetMainWindow()` should be null when `filterDialogFailed` arrives, and a following RunUI call should reach the factory again. The failure message and the signal themselves stay as they are.

@@ -468,6 +468,26 @@
             1);
         return;
     }
+    // The host can ask for the window again while one is open. Creating another would release the
+    // open one with the user's work in it and without a close result, so it comes to the front
+    // instead.
+    if (mainWindow_)
+    {
+        QWidget* const widget = mainWindow_->Widget();
+        // A window that is not visible is still being built by an outer call, which shows it when
+        // it is done, or is just closing; neither is to be shown from here.
+        if (!widget || !widget->isVisible())
+            return;
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        // A modal dialog over the window is the one that takes input, so it gets the focus.
+        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const front = modal ? modal : widget;
+        front->raise();
+        front->activateWindow();
+        return;
+    }
     try
     {
         Analytics::instance().Start();
@@ -485,6 +505,9 @@
     }
     catch (...)
     {
+        // A half-built window must not pass for an open one at the next request. It is released
+        // ahead of the message, whose box runs an event loop in which such a request can arrive.
+        mainWindow_.reset();
         ShowMessage(Tr("The operation failed."));
         emit filterDialogFailed();
     }
